The update tests cover each update option in one position only. The copied site always has the quick update switched off, so nothing shows that a quick update checks pages again and leaves the other stored files alone. For a file the server no longer has, the one test of its removal covers only deletion with the Recycle option on. Please also cover the quick update, on an unchanged site and on one with a changed page, a new picture and a changed picture. Cover a gone file that is kept, and one deleted without going to the trash. A regression there could silently lose or stale a user's files.

The `CopiedSite` constructor calls `F.Site.SetQuickUpdate(false)` before the first copy, with a comment saying that every stored file is then asked for again and not only the pages. That suits tests which count every answer, but it means that an update run through this fixture never has the quick update on unless a test changes the site itself. The comment also tells me what the other position means: only the pages are asked for again. The explicit call suggests that the option is probably on by default, which would make the untested position the common one.

The second gap is the test about a file that is gone. It sets `SetDeleteOnUpdate(true)`, removes `/img/diagram.gif` from the server, turns `Recycle` on and checks that the file left the copy and is in the trash. Its comment claims more than it checks, namely that the file goes into the trash when the option is on, which implies something else when it is off. It also says nothing about a site that does not delete such files at all.

These two gaps are one subject: what an update does to stored files, depending on the options the user chose. If the deletion flag were ignored, a user would lose files they asked to keep. If `Recycle` were ignored in the off position, files meant to be deleted would pile up in the trash. With the present lines, neither fault would make the gone-file test fail.

For the quick update I give the `CopiedSite` constructor a `QuickUpdate` parameter that defaults to false. Every `CopiedSite C;` keeps compiling and keeps the full update it gets today, while a new test writes `CopiedSite C(true);`. I considered calling `C.F.Site.SetQuickUpdate(true)` in the tests after the copy, in the way `SetDeleteOnUpdate` is used. The constructor already owns this setting, though, so a second call elsewhere would override it quietly and leave its comment untrue. The comment now names the exception.

The first new test updates an unchanged site with the quick update on. No body may be served by either server, and no stored file may be written. The number of "not modified" answers from the main server must be above zero, because the pages are still checked, and below `C.FirstServed`, because the fixture's pictures are stored files that are not pages. I do not fix the exact number, since it would tie the test to which file types the engine counts as pages.

For the partner server I expect fewer than two "not modified" answers. The fixture takes one page from there together with its picture, and a quick update has no reason to ask for the picture. The test also compares the normalised copy with the recorded one. `WrittenSince` walks only the files that exist after the update, so a file that vanished would escape it, whereas the comparison of the whole tree catches that.

The second new test runs the same server changes through both kinds of update. `/about.html` gets new text and shows a new picture, `/img/lamp.png`, while `/img/diagram.gif` gets new bytes under its old name. Running the full update beside the quick one matters, because otherwise an unfetched diagram might only mean that the server change was set up wrongly. With both in one loop, the option is the only difference between the two passes.

In the full pass, the served bodies are `/about.html`, `/img/lamp.png` and `/img/diagram.gif`, and the stored diagram becomes "a newer diagram". In the quick pass, only `/about.html` and `/img/lamp.png` are served, and the stored diagram stays as recorded. The lamp picture is there on purpose: leaving stored files alone must not turn into skipping files the copy does not have yet. The page is expected with the `siteloomwas` attribute after its `src`, which is how the copy notes a rewritten link.

All of these changed files need a date later than the one they were copied with. The text "Tue, 02 Jan 2024 08:00:00 GMT" already stands both in the test of a changed page and in `CutShort`, and the new test would be a third user. I therefore make it one constant, `Later`, at the top of the unnamed namespace. The value is the same, so both existing users send the same date as before. It is a day later than `HttpTestSite::DefaultDate`, which files get when no date is given.

For the gone file I turn the single test into a table of three cases. The first leaves deletion off with `Recycle` on, and the diagram must still be in the copy with the same bytes. The second turns deletion on with `Recycle` off, and the file must be gone from the copy without turning up in the trash. The third is the present case with its present checks: the file is gone from the copy, and `diagram.gif` is in the trash folder.

As an example, take the second case. The present test always sets `Recycle` to true, so this combination is never run. With the new lines, `Each.Delete` is true and `Each.ToTrash` is false, so `std::filesystem::exists(Stored)` must be false and the trash must list the same names as before the update. In the first case `Each.Delete` is false, so the same call must give true.

Checking that something did not reach the trash needs care, because the trash may already hold a `diagram.gif` from an earlier run. A plain check that the file is absent would then fail for no good reason. `TrashedFiles` therefore lists the names that begin with "diagram" before and after the update, and the test compares the two sets. Matching the beginning also catches a file stored under a numbered name. The trash folder may not exist until something is moved into it, so the helper returns an empty set in that case instead of letting the directory iterator throw.

I keep the three cases in one test rather than in three. If tests run as parallel processes that share one data folder, a separate trash test could add a diagram between the two listings of another. Within one loop the cases run in sequence and cannot disturb each other. The price is a new test name, `AnUpdateKeepsDeletesOrTrashesAFileThatIsGoneAsAsked`, so a filter that uses the old name would have to follow. The check of `XDG_DATA_HOME` moves to the start, so a missing variable stops the test before any site is copied.

`Recycle` is a program-wide option, so each case saves it, sets it for the update and puts it back before any check runs, as the present test does. I leave out any claim about how pages link to the picture once it is gone, because that depends on the parse and still has to be checked there. What the cases should pin down is narrower: which files are asked for, which are written, and where a gone file ends up under each choice.

@@ -17,6 +17,10 @@
 using e2e::SiteRunner;
 
 namespace {
+
+// The date of a file that changed on the server after the copy was made:
+// later than the one the test site gives every file.
+constexpr const char* Later = "Tue, 02 Jan 2024 08:00:00 GMT";
 
 std::set<std::string> AsSet(const std::vector<std::string>& Paths) {
     return {Paths.begin(), Paths.end()};
@@ -53,6 +57,20 @@
             Written.insert(Name);
     }
     return Written;
+}
+
+// The files in the folder Trash whose name begins with Beginning; none when
+// nothing was ever moved there.
+std::set<std::string> TrashedFiles(const std::string& Trash, const std::string& Beginning) {
+    std::set<std::string> Result;
+    if (!std::filesystem::is_directory(Trash))
+        return Result;
+    for (const auto& Entry : std::filesystem::directory_iterator(Trash)) {
+        const std::string Name = Entry.path().filename().string();
+        if (Name.starts_with(Beginning))
+            Result.insert(Name);
+    }
+    return Result;
 }
 
 // When a name was last made or removed in each folder below the copy's (its
@@ -73,9 +91,10 @@
 
 // Copies the fixture, then runs an update of it with the same engine.
 struct CopiedSite {
-    CopiedSite() : Runner(Engine) {
-        // Every stored file is asked for again, not only the pages.
-        F.Site.SetQuickUpdate(false);
+    explicit CopiedSite(bool QuickUpdate = false) : Runner(Engine) {
+        // Every stored file is asked for again, not only the pages, unless
+        // the test wants a quick update.
+        F.Site.SetQuickUpdate(QuickUpdate);
         Runner.Start(F.Site, TSiteAction::Strip);
         EXPECT_TRUE(Runner.WaitForSites(1));
         FirstServed = F.MainFiles.BodiesServed().size();
@@ -128,6 +147,24 @@
     EXPECT_EQ(e2e::DanglingLocalLinks(C.F.Folder()), std::vector<std::string>{});
 }
 
+// A quick update asks for the pages again, and for no other stored file.
+TEST(EndToEnd, AQuickUpdateOfTheUnchangedSiteAsksForFewerFilesAndWritesNone) {
+    CopiedSite C(true);
+    const auto Before = Stamps(C.F.Folder());
+    C.Update();
+    EXPECT_EQ(WrittenSince(Before, C.F.Folder()), std::set<std::string>{});
+    EXPECT_EQ(C.F.MainFiles.BodiesServed(), std::vector<std::string>{});
+    EXPECT_EQ(C.F.OtherFiles.BodiesServed(), std::vector<std::string>{});
+    const auto NotModified = static_cast<std::size_t>(C.F.MainFiles.NotModifiedCount());
+    EXPECT_GT(NotModified, 0u);
+    EXPECT_LT(NotModified, C.FirstServed);
+    // The partner site's page has a picture, which is not asked for.
+    EXPECT_LT(C.F.OtherFiles.NotModifiedCount(), 2);
+    EXPECT_EQ(C.F.Site.ChangedPages() + C.F.Site.ChangedFiles(), 0);
+    EXPECT_EQ(C.F.Site.NewPages() + C.F.Site.NewFiles(), 0);
+    EXPECT_EQ(e2e::NormalisedCopy(C.F), e2e::ReadTree(e2e::FixtureFolder() + "expected/copy"));
+}
+
 TEST(EndToEnd, UpdateFromAServerThatIgnoresTheDateKeepsEveryCopy) {
     CopiedSite C;
     C.F.MainFiles.SetHonourIfModifiedSince(false);
@@ -166,9 +203,41 @@
     }
 }
 
+// Either update fetches a changed page and the new picture it shows. A stored
+// picture that changed is fetched by the full update, and left as it is by
+// the quick one.
+TEST(EndToEnd, AQuickUpdateFetchesAChangedPageAndLeavesAChangedPicture) {
+    for (const bool Quick : {false, true}) {
+        SCOPED_TRACE(Quick ? "quick" : "full");
+        CopiedSite C(Quick);
+        C.F.MainFiles.Set("/about.html",
+                          "<html><body><p>Open on Sundays."
+                          "<img src=\"img/lamp.png\"></p></body></html>\n",
+                          Later);
+        C.F.MainFiles.Set("/img/lamp.png", "lamp bytes", Later);
+        C.F.MainFiles.Set("/img/diagram.gif", "a newer diagram", Later);
+        const auto Before = Stamps(C.F.Folder());
+        C.Update();
+        std::set<std::string> Served{"/about.html", "/img/lamp.png"};
+        std::set<std::string> Written{"about.html", "img/lamp.png"};
+        auto Copy = e2e::ReadTree(e2e::FixtureFolder() + "expected/copy");
+        Copy["about.html"] = "<html><body><p>Open on Sundays.<img "
+                             "src=\"img/lamp.png\"  siteloomwas=\"img/lamp.png\" "
+                             "></p></body></html>\n";
+        Copy["img/lamp.png"] = "lamp bytes";
+        if (!Quick) {
+            Served.insert("/img/diagram.gif");
+            Written.insert("img/diagram.gif");
+            Copy["img/diagram.gif"] = "a newer diagram";
+        }
+        EXPECT_EQ(AsSet(C.F.MainFiles.BodiesServed()), Served);
+        EXPECT_EQ(WrittenSince(Before, C.F.Folder()), Written);
+        EXPECT_EQ(e2e::NormalisedCopy(C.F), Copy);
+    }
+}
+
 TEST(EndToEnd, UpdateFetchesAChangedPageAgainAndStoresWhatItLinksBesideTheOthers) {
     CopiedSite C;
-    const char* Later = "Tue, 02 Jan 2024 08:00:00 GMT";
     C.F.MainFiles.Set("/about.html",
                       "<html><body><p>Now with our <a href=\"history.html\">history</a>."
                       "<img src=\"img/lamp.png\"></p></body></html>\n",
@@ -216,7 +285,7 @@
 testsupport::HttpTestResponse CutShort() {
     testsupport::HttpTestResponse Answer =
         testsupport::HttpTestResponse::Text("<html><body>a newer page</body></html>", "text/html");
-    Answer.Headers.emplace_back("Last-Modified", "Tue, 02 Jan 2024 08:00:00 GMT");
+    Answer.Headers.emplace_back("Last-Modified", Later);
     Answer.CloseAfterBody = 10;
     return Answer;
 }
@@ -292,18 +361,42 @@
     }
 }
 
-// A file the server says is gone leaves the copy, into the trash when the
-// Recycle option is on.
-TEST(EndToEnd, AnUpdateMovesAFileThatIsGoneToTheTrashWhenAsked) {
-    CopiedSite C;
-    C.F.Site.SetDeleteOnUpdate(true);
-    C.F.MainFiles.Remove("/img/diagram.gif");
-    const bool Saved = Recycle;
-    Recycle = true;
-    UpdateAgain(C);
-    Recycle = Saved;
-    EXPECT_FALSE(std::filesystem::exists(C.F.Folder() + "img/diagram.gif"));
+// A file the server says is gone stays in the copy unless the site deletes
+// such files. Then it leaves the copy: into the trash when the Recycle option
+// is on, for good when it is off.
+TEST(EndToEnd, AnUpdateKeepsDeletesOrTrashesAFileThatIsGoneAsAsked) {
     const char* Data = std::getenv("XDG_DATA_HOME");
     ASSERT_NE(Data, nullptr);
-    EXPECT_TRUE(std::filesystem::exists(std::string(Data) + "/Trash/files/diagram.gif"));
-}
+    const std::string Trash = std::string(Data) + "/Trash/files/";
+    struct Case {
+        const char* Name;
+        bool Delete;
+        bool ToTrash;
+    };
+    const Case Cases[] = {{"kept", false, true},
+                          {"deleted for good", true, false},
+                          {"moved to the trash", true, true}};
+    for (const Case& Each : Cases) {
+        SCOPED_TRACE(Each.Name);
+        CopiedSite C;
+        C.F.Site.SetDeleteOnUpdate(Each.Delete);
+        C.F.MainFiles.Remove("/img/diagram.gif");
+        const std::string Stored = C.F.Folder() + "img/diagram.gif";
+        const std::string Bytes = testsupport::ReadFileText(Stored);
+        // An earlier run may have left a file of that name in the trash.
+        const auto TrashBefore = TrashedFiles(Trash, "diagram");
+        const bool Saved = Recycle;
+        Recycle = Each.ToTrash;
+        UpdateAgain(C);
+        Recycle = Saved;
+        EXPECT_EQ(std::filesystem::exists(Stored), !Each.Delete);
+        if (!Each.Delete) {
+            EXPECT_EQ(testsupport::ReadFileText(Stored), Bytes);
+        }
+        if (Each.Delete && Each.ToTrash) {
+            EXPECT_TRUE(std::filesystem::exists(Trash + "diagram.gif"));
+        } else {
+            EXPECT_EQ(TrashedFiles(Trash, "diagram"), TrashBefore);
+        }
+    }
+}
